On a machine that reports no id of its own, the id saved in the data folder is not dependable. A file full of zero bytes is accepted as an id. A file that exists but cannot be read at that moment can be replaced by a new id. Two clients that start together can each generate one. The player then looks like a different device on the next start.

Saved text with anything but printable ASCII should give way to a fresh id, an unreadable file should be left alone, and clients starting together should agree, even if one briefly waits. An id that could not be saved should be logged as a warning.

When the machine reports no id, `uniqueDeviceId()` falls back to the `device-id` file in the data folder. It opens the file, trims the content, keeps at most 64 characters and accepts whatever is left, as long as it is not empty. If the open fails or nothing is left, it generates a UUID and writes it through `QSaveFile`. The value of that file lies in giving the same answer on every start, and I see three ways in which the present code can lose that.

The first is the acceptance test, which only asks whether the text is empty. `trimmed()` drops white space, but a zero byte is not white space. Take a file of 36 zero bytes, the length of a UUID without braces, which is a form of damage a file can have after a crash or a disk fault. Trimming leaves 36 bytes, `left(64)` leaves 36, and the result is a non-empty string of 36 NUL characters. The function returns that as the device id, and any other machine with the same damage returns the same one.

The second is that a failed open is treated like a missing file. The code goes straight on to generate an id and save it under the same path. If another program holds the file only for a moment, the read fails but the later save may succeed, and then a perfectly good id is gone for good. A read that fails after a successful open has a similar problem, because `readAll()` returns what it got and nobody looks at the file's error state.

The third is a race between two clients on a first start. Both find no file, both generate a UUID, and both save. The last one to commit wins the file, while the other keeps using an id that no later start will find. `QSaveFile` makes each replacement whole, but it does not make the sequence of reading, generating and writing a single step.

I put the reading into a helper, `readSavedId`, that returns the id together with a flag saying whether the file may be replaced. A single string cannot carry this, since an empty one would again mix up a missing file, a damaged file and an unreadable one. The flag is true when the open fails and the file does not exist, and when the content was read but is no id. It is false when the file exists but cannot be opened, or when reading reports an error.

For the content I require printable ASCII, from 0x20 to 0x7e, after the same trimming and the same cut to 64 characters as now. A strict UUID check is tempting because the code writes UUIDs, but the present code accepts any short text, so somebody may have put a different id there by hand, and that should keep working. With `abc-123` and a newline in the file, both the present code and the new code return `abc-123`. The 36 zero bytes are now refused, and a fresh UUID takes their place. The price is that a hand-written id with accented letters, or one saved with a byte order mark, is replaced too; the code itself only ever writes hexadecimal digits and hyphens. A UUID cut short still passes, because it looks like any other short id.

For the race I use `QLockFile`, which is in QtCore like the other file classes here. The first read stays outside the lock, because a committed file is always whole, so an ordinary start with a good file pays nothing. Only when that read gives no id do I create the folder, take the lock and read again. The second read is what makes the clients agree: the one that waited finds the id the other has just saved and returns it. Writing first and reading back afterwards would be shorter, but one client could read back its own id just before the other replaces it.

The lock must not become a new way to fail. The wait is limited to 2000 milliseconds, and the work done under the lock is one small read and one small write, so a healthy client should need only a fraction of that. If the folder does not allow a lock file, `tryLock` should give up without waiting. In either case the code carries on unlocked, which is no worse than today. The lock object lives until the function returns, so it covers the save, and its destructor removes the lock file again.

In the unreadable case the function still has to return something, so it generates an id for this run and skips the save. The next start then has another chance to read the old file. The second read helps here as well: if the file has become readable in the meantime, its id is used and nothing is generated.

A save that fails currently leaves no trace, although it means that the next start gets another id. `saveId` now returns whether opening, writing and committing all worked, and a failure produces a warning in the `holdem.device` category. The unreadable file gets a warning of its own. The caller still receives a usable id in both cases, and since it is stored in `deviceId_`, it serves for the rest of the run.

The file name and the stored format stay as they are: the plain id in Latin-1 with nothing around it. The signature does not change either, so the `Device` interface and its fake in the tests are probably unaffected. The two comments that describe the id sources need to mention when the saved file is replaced and that clients share its id.

A test should pin down that zero bytes in the file lead to a fresh id and a rewritten file, that `abc-123` with a newline is returned trimmed, and that two devices on the same folder return the same id. A file that exists but cannot be read should still have its old content afterwards. These tests only reach the code on a machine for which `QSysInfo::machineUniqueId()` is empty, because the machine's id comes before the file, so they have to skip themselves elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Answers device questions through Qt: an id for this machine, the network state, and opening web
  * pages. The id is found once and then held in memory, with a file in the data folder as the
- * backup for machines that report none. Network states are translated into the client's own
- * enumeration, and addresses pass a scheme check before they reach the system browser.
+ * backup for machines that report none; clients that start together share the id in that file.
+ * Network states are translated into the client's own enumeration, and addresses pass a scheme
+ * check before they reach the system browser.
  */
 #include "DesktopDevice.h"
 
@@ -10,13 +11,57 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcDevice, "holdem.device")
+
+namespace {
+
+// How long a client waits for another one that is saving a new id.
+constexpr int idLockWaitMs = 2000;
+
+// What the id file gave: the id, or an empty one and whether a new id may take the file's place.
+struct SavedId {
+    QString id;
+    bool replaceable;
+};
+
+// Printable ASCII only: a damaged file often holds zero bytes, which trimming does not drop.
+bool looksLikeId(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+SavedId readSavedId(const QString &path)
+{
+    QFile in(path);
+    // A file that is there but does not open may still hold a good id, so it is not replaceable.
+    if (!in.open(QIODevice::ReadOnly))
+        return {QString(), !in.exists()};
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return {QString(), false};
+    // Surrounding white space is dropped and at most 64 characters are kept.
+    const QByteArray text = content.trimmed().left(64);
+    return {looksLikeId(text) ? QString::fromLatin1(text) : QString(), true};
+}
+
+bool saveId(const QString &path, const QString &id)
+{
+    const QByteArray text = id.toLatin1();
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
+} // namespace
 
 DesktopDevice::DesktopDevice(QString dataFolder)
     : dataFolder_(std::move(dataFolder))
@@ -24,7 +69,7 @@
 }
 
 // Tries the sources from cheapest to last resort: the id in memory, the machine's id, the saved
-// file, a new random id.
+// file, a new random id. The new id is saved only where the file is missing or holds no id.
 QString DesktopDevice::uniqueDeviceId()
 {
     if (!deviceId_.isEmpty())
@@ -36,23 +81,27 @@
     }
     // No machine id: one generated id, kept with the app's data.
     const QString path = dataFolder_ + QStringLiteral("/device-id");
-    QFile in(path);
-    if (in.open(QIODevice::ReadOnly)) {
-        // Surrounding white space is dropped and at most 64 characters are kept. A file with
-        // nothing but white space gives an empty id and falls through to a new one.
-        deviceId_ = QString::fromLatin1(in.readAll().trimmed().left(64));
-        if (!deviceId_.isEmpty())
-            return deviceId_;
+    deviceId_ = readSavedId(path).id;
+    if (!deviceId_.isEmpty())
+        return deviceId_;
+    QDir().mkpath(dataFolder_);
+    // Another client may be saving its new id right now. The lock is held until the return, and
+    // the second read picks up what that client saved. Without the lock the work goes on anyway.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(idLockWaitMs))
+        qCDebug(lcDevice) << "no lock for the device id file:" << path;
+    const SavedId saved = readSavedId(path);
+    if (!saved.id.isEmpty()) {
+        deviceId_ = saved.id;
+        return deviceId_;
     }
     deviceId_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(dataFolder_);
-    QSaveFile out(path);
-    // A failed write is not reported to the caller; the id stays in deviceId_ and serves for the
-    // rest of this run.
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(deviceId_.toLatin1());
-        out.commit();
-    }
+    // A failure here is logged but not reported to the caller; the id stays in deviceId_ and
+    // serves for the rest of this run.
+    if (!saved.replaceable)
+        qCWarning(lcDevice) << "cannot read the saved device id, using a new one for this run:" << path;
+    else if (!saveId(path, deviceId_))
+        qCWarning(lcDevice) << "cannot save the device id, it lasts for this run only:" << path;
     return deviceId_;
 }
 
